Checking whether a link can be opened may wait five seconds for the helper to start, five more for it to finish, and up to one more after killing it. If the user quits while a helper hangs, the application's exit waits for all of that. A handler query still running when the application begins to quit should be given up promptly, with its helper ended, the answer false and no warning logged. The five-second limit should also cover the whole query, from start to finish, so that a stuck helper holds a worker for less time.

`canOpen` passes `namesHandler` to `QtConcurrent::run`, which uses Qt's global thread pool. The worker then blocks in `QProcess` waits: `waitForStarted(kQueryTimeoutMs)`, then `waitForFinished(kQueryTimeoutMs)`, and after a failure `kill()` followed by `waitForFinished(1000)`. With `kQueryTimeoutMs` at 5000, that is up to eleven seconds in the worst case. The interface stays responsive during this time, because the coroutine only awaits the future.

The trouble appears at exit. When `QCoreApplication` is destroyed, it waits for the global pool to finish its work, and nothing tells the worker that nobody needs its answer any more. The process therefore stays alive until the waits run out. The two separate limits make this worse than the constant suggests, since 5000 reads like the limit for the query but applies to each step.

The worker needs a signal it can observe while it waits. `QFuture::cancel()` looks like the obvious choice, but a plain function such as `namesHandler` never sees a cancellation, so the helper would run on regardless. A cancelled future may also have no result, which is awkward for a coroutine that awaits a `bool`. A private thread pool does not help either, because its destructor waits for running work in the same way. I prefer a small atomic flag that `canOpen` shares with its worker and sets from `QCoreApplication::aboutToQuit`.

I make one flag per query, held by a `std::shared_ptr`, instead of one static flag for the file. A static flag would stay set after the first quit signal and make later queries fail in a process that runs its event loop again, as a test program might. Shared ownership also settles lifetime: the worker and the signal handler each hold a reference, so neither depends on the coroutine frame or on the `DesktopLinkOpener` still existing. That keeps the present property that the worker never touches the object.

A blocked `waitForFinished` cannot be woken from another thread, so the wait has to be divided into slices. Each slice lasts at most 100 ms, and the flag is read between slices. This costs a few wakeups for a slow helper and nothing noticeable for a quick one, because `waitForFinished` returns as soon as the helper exits. A `QDeadlineTimer` started once limits the total to 5000 ms, and the last slice is shortened to whatever time remains.

The sliced loop needs care in reading a false return. `waitForFinished` returns false both when a slice runs out and when the helper never started. It also waits for a process that is still starting, so a separate `waitForStarted` is unnecessary. After a false return I check `state()`: `NotRunning` means that the start failed, and otherwise the loop continues until the deadline expires. I do not consult `error()`, since an earlier slice can leave it at `Timedout` even if the helper later exits normally.

Take a helper that starts at once and then hangs, with the user quitting after one second. Today the worker sits in `waitForFinished(5000)` for about four more seconds before it kills the helper. With the sliced wait it notices the flag within about 100 ms, kills the helper and returns false. The wait after the kill keeps its one-second limit, though a killed process normally disappears almost immediately. If nobody quits, the same helper is still killed after about five seconds and logged with the existing warning.

The single limit changes one other result. A helper that takes four seconds to start and four to finish succeeds today after eight seconds, provided it names a handler. It will now be stopped at five seconds and the answer will be false. I accept that, because someone is waiting for the answer and a working query should be far quicker. A missing program still fails on the first pass through the loop with its warning. Exit status and output are judged only when the helper has finished, as they are now.

There are two smaller cases. A query may still be queued in the pool when the application starts quitting, so `namesHandler` reads the flag before it launches anything. Each `canOpen` call also adds a connection to the application object, so I disconnect it once the answer arrives; otherwise connections would accumulate over a long session. An abandoned query logs nothing, because the helper did nothing wrong. The support page that awaits `canOpen` still receives a plain `bool`.

A test can pass a sleeping command to `DesktopLinkOpener`, start `canOpen`, make the application emit `aboutToQuit` by leaving its event loop, and check that the global pool finishes well before five seconds. Other tests should pin down that a command printing a name still gives true, that a missing program gives false promptly, and that a helper slower than 100 ms but within the limit still gives true. The last one guards against treating the end of a slice as a failure.

@@ -1,22 +1,33 @@
 /*
  * Decides whether a link may leave the application and hands it to the desktop. Both canOpen and
  * open apply the same scheme check; canOpen then runs a helper process on a worker thread and
- * reads the handler's name from its output, while open goes straight to QDesktopServices.
+ * reads the handler's name from its output, while open goes straight to QDesktopServices. A query
+ * that is still running when the application begins to quit is abandoned and its helper killed.
  */
 #include "core/platform/link_opener.h"
 
 #include "core/logging.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 LinkOpener *g_installed = nullptr;
 
+// The limit of one whole handler query, from starting the helper to its exit.
 constexpr int kQueryTimeoutMs = 5000;
+// How often a waiting worker checks whether the application is quitting.
+constexpr int kQuitCheckMs = 100;
+// How long to wait for a killed helper to end.
+constexpr int kKillTimeoutMs = 1000;
 } // namespace
 
 LinkOpener *LinkOpener::instance()
@@ -44,21 +55,48 @@
     return url.isValid() && (scheme == QStringLiteral("https") || scheme == QStringLiteral("mailto"));
 }
 
-// Whether `handlerQuery` names a default handler of `type`; blocks up to
-// twice the query's time limit, so it runs on a worker thread.
-bool namesHandler(const QStringList &handlerQuery, const QString &type)
+enum class QueryEnd { finished, failed, abandoned };
+
+// Waits until `query` exits, fails to start or exceeds its time limit, or
+// until `quitting` is set. The wait is sliced so that the flag is noticed.
+QueryEnd waitForHelper(QProcess &query, const std::atomic_bool &quitting)
 {
+    const QDeadlineTimer deadline(kQueryTimeoutMs);
+    while (!quitting.load()) {
+        const qint64 slice = qMin<qint64>(deadline.remainingTime(), kQuitCheckMs);
+        // This also waits for a helper that is still starting.
+        if (query.waitForFinished(int(slice)))
+            return QueryEnd::finished;
+        // Not running here means it never started; otherwise only the slice ran out.
+        if (query.state() == QProcess::NotRunning || deadline.hasExpired())
+            return QueryEnd::failed;
+    }
+    return QueryEnd::abandoned;
+}
+
+// Whether `handlerQuery` names a default handler of `type`; blocks up to the
+// query's time limit and the end of a killed helper, so it runs on a worker
+// thread. Gives up with false soon after `quitting` is set.
+bool namesHandler(const QStringList &handlerQuery, const QString &type,
+                  const std::shared_ptr<std::atomic_bool> &quitting)
+{
+    // The query may have been queued until the application was already quitting.
+    if (quitting->load())
+        return false;
     QProcess query;
     query.setProcessChannelMode(QProcess::SeparateChannels);
     // The first element is the program and the rest are its arguments, as in: xdg-mime query
     // default x-scheme-handler/mailto.
     query.start(handlerQuery.constFirst(), handlerQuery.mid(1) << type);
-    if (!query.waitForStarted(kQueryTimeoutMs) || !query.waitForFinished(kQueryTimeoutMs)) {
-        // Start and finish each had their own 5 seconds; ending the helper may add up to 1 more.
+    const QueryEnd end = waitForHelper(query, *quitting);
+    if (end != QueryEnd::finished) {
         query.kill();
-        query.waitForFinished(1000);
-        qCWarning(lcApp).noquote() << QStringLiteral("LinkOpener: no answer from %1 for %2: %3")
-                                          .arg(handlerQuery.constFirst(), type, query.errorString());
+        query.waitForFinished(kKillTimeoutMs);
+        // An abandoned helper did nothing wrong, so only a failed one is reported.
+        if (end == QueryEnd::failed) {
+            qCWarning(lcApp).noquote() << QStringLiteral("LinkOpener: no answer from %1 for %2: %3")
+                                              .arg(handlerQuery.constFirst(), type, query.errorString());
+        }
         return false;
     }
     const QString handler = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
@@ -76,9 +114,17 @@
     if (!isHandedOut(url) || m_handlerQuery.isEmpty())
         co_return false;
     const QString type = QStringLiteral("x-scheme-handler/") + url.scheme();
-    // The worker gets its own copies of the command and type, so it never touches this object.
-    QFuture<bool> answer = QtConcurrent::run(namesHandler, m_handlerQuery, type);
-    co_return co_await answer;
+    // The application's exit waits for the worker, so the worker must learn that it is quitting.
+    const auto quitting = std::make_shared<std::atomic_bool>(false);
+    const QMetaObject::Connection onQuit =
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                         [quitting] { quitting->store(true); });
+    // The worker gets its own copies of the command and type and a share of the flag, so it
+    // never touches this object.
+    QFuture<bool> answer = QtConcurrent::run(namesHandler, m_handlerQuery, type, quitting);
+    const bool named = co_await answer;
+    QObject::disconnect(onQuit);
+    co_return named;
 }
 
 bool DesktopLinkOpener::open(const QUrl &url, LinkMode)
